The machine tests mostly exercise ordinary hands and mid-range amounts, and leave the edges of the displays unchecked. Please cover these: the pay table staying dark after it is switched off, its first and last columns and rows, and coins with no won class. Also cover a forced clear that arrives partway through the turn-down, flips where all five cards or all but one are held, the coin tray before its first run and on a second run, and amounts where the meter text changes form. A mistake there would show the player a wrong display while the suite still passes.

These tests drive the machine's displays one frame at a time and compare what they report. What they check is sound, but they tend to stop as soon as a display has done its ordinary work. The mistakes I would expect in frame-stepped code sit just past that point: a countdown that is not really off, a turn-down that survives its cancellation, or a threshold that is one glyph out. So I want cases at those boundaries, and each one has to hold for the machine as it already behaves.

The pay table is the first example. After `payTableHighlight(0, 0)` the test reads column 0, row 0 and `rowLit` false, and then it ends. No frame runs after the switch-off. If the blink kept counting with no row selected, `rowLit` could become true again at the next restart and this test would still pass. Running `MachineFrameSteps()` fifty times, which covers a whole blink, and checking `rowLit` after every frame closes that gap.

The ends of the table deserve a test of their own. Columns run from 1 to `kMaxCoins` and won classes from `kJacksOrBetter` to `kRoyalFlush`, so an off-by-one in a lookup shows at those four ends. I combine both column ends with both class ends. I also pass coins together with `kNothing`, which is the normal state while a bet is placed and nothing is won. That call should light the column, leave the row at 0 and keep `rowLit` false, including after a frame has run. I do not assert `rowLit` straight after a winning highlight, because whether the first lit state appears at the call or at the next frame is not something I want to fix here.

For the turn-down, the existing test counts frames with a hand-written loop, capped at 200, and expects 20 + 13. I need the same count again for a second hand, so I move it into a fixture helper, `TurnDownFrames`, built on `FramesUntil`. The count keeps its meaning: one call to `MachineFrameSteps()` is one frame, and the count ends on the frame after which `turnDownRunning()` is 0. A turn-down that never ends gives -1, which still fails against 33, so the check loses nothing.

The more interesting case is a forced clear that arrives while cards are still turning. The contract of `clearHand` is that it returns 0 when the turn-down will clear the record's cards at its own end, and 1 when the caller should clear them now. If a forced clear returned 1 but left the turn-down alive, the turn-down would later wipe whichever hand had been dealt in the meantime. That would be a nasty fault, and it only appears when frames run after the forced clear.

I choose 16 frames as the interruption point on purpose. The first card takes 13 frames to lie flat and the last one finishes at frame 33, so at frame 16 one card is down and others are not. At that moment `turnDownRunning()` must still be 1, and every place in the record must still hold a card, because clearing belongs to the end of the whole turn-down and not to each card. The forced clear must then return 1 and `turnDownRunning()` must read 0.

After that the test puts a new hand in the record and runs 40 frames, which is more than the 17 that the interrupted turn-down had left. The new hand must survive them. Then the test clears that hand without force and expects the full 33 frames again, followed by `kNoCard` in every place. This catches a second turn-down that resumes from the positions of the interrupted one: resuming at frame 16 would finish in 17 frames instead of 33.

The flips have a similar gap around held cards. The existing start positions go from 0 to -800 in steps of 200, and the expected 20 + 13 frames mean that a position advances 40 per frame: -800 needs 20 frames to reach 0, and the turn itself takes 13. A held card is placed at 1032, already past the turn. A player can hold all five cards, and then there is nothing to turn, so the step should report done on its first call.

I check that case with `flipStep` for both `kTurnDown` and `kFaceUp`, since a draw uses one after the other. With all five positions at 1032 the expected count is 1. With only the first card at 0 it is 13, and with only the last card at -800 it is 33. The last two show that held cards neither shorten nor lengthen the wait for the single card that moves. A small local lambda sets the positions, because the three calls differ only in the card and its start.

The coin tray test starts the tray and expects 19 frames, once. It never looks at the tray before the start, and it never starts the tray twice. I add a frame before the first start with the tray expected to be idle, a frame after the end with the same expectation, and a second start that must take 19 frames again. A frame index that is not reset would make the second win's coins end early. I leave out starting the tray while it is still running, since whether that restarts the run is a decision the existing checks do not settle.

For `MeterText` the existing cases include $999,999,999.99 at width 60, giving `$999999999`, but not the next cent. At 100000000000 cents the whole-dollar form needs one more digit, which no longer fits 60 pixels, so the text must become `$1000M`. At width 80 the same two amounts sit on the other threshold: `$999999999.99` still fits with its cents, and one cent more gives `$1000000000`. The current table would not notice if the threshold at width 60 moved up by one digit, or the one at width 80 moved down by one.

The remaining amounts complete the picture. One cent must read `$0.01`, a million dollars at width 60 is the first amount to drop its cents, and at width 80 twelve digits of dollars are the last to fit before `$1000000M`. I use round amounts for the millions deliberately, so no expected text depends on whether a partial million is cut or rounded. I also leave negative amounts out, because the meters never hold one.

All of this stays in the test file and in its existing style, and nothing that is checked today is dropped. The expected values come from the frame counts and texts the file already relies on, plus the documented contract of the view. The one thing worth confirming on a first run is the glyph width at 80 pixels: digits appear to take six pixels each, so twelve digits and the dollar sign need about 78 and thirteen digits need about 84.

@@ -30,6 +30,13 @@
       if (step()) return frame;
     }
     return -1;
+  }
+  // Frames the running turn-down of the old hand takes; -1 past the limit.
+  int TurnDownFrames() {
+    return FramesUntil([] {
+      MachineFrameSteps();
+      return videoPokerView.turnDownRunning() == 0;
+    });
   }
   VideoPokerClientState* s = nullptr;
 };
@@ -58,16 +65,33 @@
   EXPECT_EQ(CurrentPayTableLights().column, 0);
   EXPECT_EQ(CurrentPayTableLights().row, 0);
   EXPECT_FALSE(CurrentPayTableLights().rowLit);
+  // Dark it stays, through a whole blink.
+  for (int frame = 0; frame < 50; ++frame) {
+    MachineFrameSteps();
+    EXPECT_FALSE(CurrentPayTableLights().rowLit) << "frame " << frame;
+  }
+}
+
+TEST_F(MachineTest, TheFirstAndLastCellsOfThePayTableLight) {
+  for (int32_t coins : {1, kMaxCoins}) {
+    for (int32_t wonClass : {kJacksOrBetter, kRoyalFlush}) {
+      videoPokerView.payTableHighlight(coins, wonClass);
+      EXPECT_EQ(CurrentPayTableLights().column, coins);
+      EXPECT_EQ(CurrentPayTableLights().row, wonClass);
+    }
+    // Coins without a won class light their column alone.
+    videoPokerView.payTableHighlight(coins, kNothing);
+    MachineFrameSteps();
+    EXPECT_EQ(CurrentPayTableLights().column, coins);
+    EXPECT_EQ(CurrentPayTableLights().row, kNothing);
+    EXPECT_FALSE(CurrentPayTableLights().rowLit);
+  }
 }
 
 TEST_F(MachineTest, TheOldHandTurnsDownCardByCardThenIsCleared) {
   EXPECT_EQ(videoPokerView.clearHand(s, 0), 0);
   EXPECT_EQ(videoPokerView.turnDownRunning(), 1);
-  int frames = 0;
-  while (videoPokerView.turnDownRunning() && frames < 200) {
-    MachineFrameSteps();
-    ++frames;
-  }
+  const int frames = TurnDownFrames();
   // The last card starts 4 x 5 frames late and takes 13 frames to lie flat
   // (six of its old side, six of its new side, then flat).
   EXPECT_EQ(frames, 20 + 13);
@@ -80,6 +104,25 @@
   EXPECT_EQ(videoPokerView.turnDownRunning(), 0);
   casinoCfg.animations = 0;
   EXPECT_EQ(videoPokerView.clearHand(s, 0), 1);
+}
+
+TEST_F(MachineTest, AForcedClearMidwayLeavesTheNextHandAlone) {
+  EXPECT_EQ(videoPokerView.clearHand(s, 0), 0);
+  for (int frame = 0; frame < 16; ++frame) MachineFrameSteps();
+  // The first card is flat by now, but the record keeps its cards to the end.
+  EXPECT_EQ(videoPokerView.turnDownRunning(), 1);
+  for (const HeldCard& c : s->cards) EXPECT_NE(c.card.suit, kNoCard);
+  EXPECT_EQ(videoPokerView.clearHand(s, 1), 1);
+  EXPECT_EQ(videoPokerView.turnDownRunning(), 0);
+
+  // Nothing of the old turn-down reaches the next hand.
+  for (int i = 0; i < kHandCards; ++i) s->cards[i] = HeldCard{{i % 4, i + 6}, 0};
+  for (int frame = 0; frame < 40; ++frame) MachineFrameSteps();
+  for (const HeldCard& c : s->cards) EXPECT_NE(c.card.suit, kNoCard);
+  // That hand turns down from its start, not from where the old one stopped.
+  EXPECT_EQ(videoPokerView.clearHand(s, 0), 0);
+  EXPECT_EQ(TurnDownFrames(), 20 + 13);
+  for (const HeldCard& c : s->cards) EXPECT_EQ(c.card.suit, kNoCard);
 }
 
 TEST_F(MachineTest, FlipsTakeTheirFramesWithAnimationsAndNoneWithout) {
@@ -95,7 +138,22 @@
   EXPECT_EQ(FramesUntil([&] { return videoPokerView.flipStep(s, CardFlip::kFaceUp); }), 1);
 }
 
+TEST_F(MachineTest, FlipsWithAllCardsOrAllButOneHeld) {
+  for (CardFlip flip : {CardFlip::kTurnDown, CardFlip::kFaceUp}) {
+    // One card from its start position, the other four held.
+    const auto framesFrom = [&](int card, int32_t start) {
+      for (int i = 0; i < kHandCards; ++i) s->flipPositions[i] = i == card ? start : 1032;
+      return FramesUntil([&] { return videoPokerView.flipStep(s, flip); });
+    };
+    EXPECT_EQ(framesFrom(0, 1032), 1);  // all five held: nothing to turn
+    EXPECT_EQ(framesFrom(0, 0), 13);
+    EXPECT_EQ(framesFrom(kHandCards - 1, -800), 20 + 13);
+  }
+}
+
 TEST_F(MachineTest, TheTrayShowsItsTwentyFrames) {
+  MachineFrameSteps();
+  EXPECT_FALSE(CashTrayRunning());  // still until it is started
   StartCashTray();
   int frames = 0;
   while (CashTrayRunning() && frames < 100) {
@@ -103,6 +161,15 @@
     ++frames;
   }
   EXPECT_EQ(frames, 19);  // frame 0 at the start, then one a frame
+  MachineFrameSteps();
+  EXPECT_FALSE(CashTrayRunning());
+  // The next win shows all of them again.
+  StartCashTray();
+  EXPECT_EQ(FramesUntil([] {
+              MachineFrameSteps();
+              return !CashTrayRunning();
+            }),
+            19);
 }
 
 // A meter shows its amount whole: cents while they fit, then whole dollars,
@@ -121,6 +188,14 @@
       {99999999999, 60, "$999999999"},
       {kMaxBalanceCents, 60, "$10000000M"},
       {123456789012, 80, "$1234567890"},
+      // The smallest amount, and both sides of where the text changes its form.
+      {1, 60, "$0.01"},
+      {100000000, 60, "$1000000"},
+      {100000000000, 60, "$1000M"},
+      {99999999999, 80, "$999999999.99"},
+      {100000000000, 80, "$1000000000"},
+      {99999999999999, 80, "$999999999999"},
+      {100000000000000, 80, "$1000000M"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeterText(c.amount, c.width), c.text) << c.amount << " in " << c.width;
